The test projects for the file inspector's pane choice always have root "/p" and build folder name "Build", so a choice that ignored the project's own values could still pass. Check folder selections against a project with a different root and build folder name.

The `project` builder takes only `buildFolderActive` and hard-codes the other values, `std::string("Build")` and `std::string("/p")`. Every project it returns therefore has its build folder at "/p/Build". `FileInspectorPaneChoice::Project` carries `buildFolderName` and `rootPath` as separate fields, so both are inputs to the choice. With only one value for each, a check cannot tell whether `forSelection` reads them or compares with fixed text. The case with "/P/build" varies the letters of the path, but not the project it is compared with.

I want the builder to accept a name and a root as two further parameters, with "Build" and "/p" as defaults. Calls such as `project(true)` and `project(false)` then keep producing the same values. The alternative is to copy a project and assign its fields before the table, but that puts the values that matter away from the case that uses them. Both new parameters are strings, so swapping them would compile; the leading slash in "/q" makes such a slip easy to see. The comment above the builder says that only the switch varies, so it has to change too.

One project with name "dist" and root "/q" is enough for three selections. The folder "/q/dist" should give "iFolder" with `Folder::buildFolder`, which fails if either value is fixed. The folder "/q/Build" should give `Folder::skippedFolder`, because the usual name means nothing in this project. The folder "/p/dist" should also give `Folder::skippedFolder`, which rules out a comparison by name alone. All three folders are not indexed and the build folder is active, so the path is the only thing that differs between them.

Today `project(true)` yields the name "Build" and the root "/p", and it still does afterwards. `project(true, "dist", "/q")` does not compile today; afterwards it yields the name "dist" and the root "/q". The expected results follow from the meaning of the two fields, so `forSelection` should need no change.

@@ -25,10 +25,12 @@
     return {LPFileTypeFolder, false, false, true, indexed, path};
 }
 
-// The project has root "/p" and build folder name "Build", so its build folder is "/p/Build"; only
-// the switch for it varies.
-FileInspectorPaneChoice::Project project(bool buildFolderActive = false) {
-    return {false, buildFolderActive, std::string("Build"), std::string("/p")};
+// By default the project has root "/p" and build folder name "Build", so its build folder is
+// "/p/Build". A case can switch the build folder on, and can give another name and root.
+FileInspectorPaneChoice::Project project(bool buildFolderActive = false,
+                                         const std::string& buildFolderName = "Build",
+                                         const std::string& rootPath = "/p") {
+    return {false, buildFolderActive, buildFolderName, rootPath};
 }
 
 TEST(FileInspectorPaneChoiceTest, ChoosesThePaneByTheKindsSelected) {
@@ -76,6 +78,18 @@
          project(true),
          {folder("/P/build", false)},
          {"iFolder", Folder::buildFolder}},
+        {"the build folder of a project with another name and root",
+         project(true, "dist", "/q"),
+         {folder("/q/dist", false)},
+         {"iFolder", Folder::buildFolder}},
+        {"a folder named Build where the build folder has another name",
+         project(true, "dist", "/q"),
+         {folder("/q/Build", false)},
+         {"iFolder", Folder::skippedFolder}},
+        {"a folder with the build folder's name under another root",
+         project(true, "dist", "/q"),
+         {folder("/p/dist", false)},
+         {"iFolder", Folder::skippedFolder}},
         {"the build folder with the build folder off",
          project(false),
          {folder("/p/Build", false)},
